When `UpdateCurrentState` brings the current undo state back to what the state before it already holds, for example after a host load, the history keeps two equal neighbouring states. Undo stays enabled, and the next Undo changes nothing. `RecordState` already refuses such an empty step, and updating should leave none either: the step should go, and listeners should hear when undo becomes unavailable. An update made while Undo or Redo is running should keep its step. For that, `IsRestoringState` must stay true until the outermost Undo or Redo ends, even if a listener starts another.

`UpdateCurrentState` first writes the object into a probe that refers to the current state, and returns when nothing differs. Otherwise it drops the states after the current one, clears the current state, resets its unchanged flag and writes the object into it again. The only thing it reports afterwards is that redo may have gone. Nobody asks how the rewritten state compares with the state before it.

That comparison matters because the object can move back to an earlier value without an Undo. Suppose the history holds two states, one with value 3 and one with value 5, and the second is current. A host load sets the object to 3 and `UpdateCurrentState` runs. The probe differs from 5, so the second state is rewritten and now also holds 3.

With the present lines, `m_stateCount` is still 2 after that and `CanUndo` still returns true. The user presses Undo, the object reads 3 over 3, and nothing visible happens. Redo then becomes available and is just as empty. `RecordState` avoids this by returning when the new state reports `IsUnchanged`, so the update is the path that lets an empty step in.

The information needed is already there. `ResetUnchangedFlag` sets the flag to whether the state has a reference, and the writes that follow clear it when a value differs from that reference. A state is recorded with the then current state as its reference, so after the rewrite `state.IsUnchanged()` says whether the update fell back to the previous step. I only have to read the flag once `Serialize(state)` has returned.

I could serialize into a second probe against the previous state before touching the current one. That would cost another full pass over the object and give the same answer as the flag, so I prefer to rewrite first and look afterwards. Comparing neighbours inside `Undo` and skipping equal ones would be worse, because `CanUndo` would still promise a step that does not exist.

When the flag is set, the current state is the last one in the list, since the later states have just been dropped. So I pop it, decrement `m_stateCount` and point `m_current` at the new last element. I also require `CanUndo()` in the condition, which guarantees that a previous state exists to become current. For a first state without a reference the flag is false anyway, but the explicit check makes the `std::prev` that follows safe to read.

In the example, the new lines leave one state holding 3, and `CanUndo` returns false. With three states 1, 3 and 5 and an update to 3, two states remain, 3 is current, and the next Undo goes to 1, which is the step the user expects. If the update writes 4 instead, the flag is false and the state stays in place with its new content, as it does today.

Undo can now become unavailable inside `UpdateCurrentState`, which could not happen before, so the method has to say so. I take `couldUndo` before anything changes and call `m_canUndoChanged.Notify()` only when undo was possible and no longer is. In the case of 3 and 5 it fires once, and in the case of 1, 3 and 5 it stays silent. The redo notification keeps its condition and comes first. No state is recorded, so `m_stateRecorded` stays quiet here.

There is one situation where removing the state would be wrong. `Undo` and `Redo` set `m_restoring` and then call `Restore`, which probably reads directly from the state it has just made current. If the object's own listeners call `UpdateCurrentState` during that read, the current state is the one being read, and the object may be only half restored. Equality with the previous state means little at that moment. I therefore drop the step only when `m_restoring` is false, and an update during a restore keeps its step as it does now.

That condition is only as good as the flag, and the flag has a weakness. Both methods set it to true and finish by setting it to false, whatever it was before. If a listener of `m_canUndoChanged` calls `Redo` while the outer `Undo` is still notifying, the inner call clears the flag on its way out. The remaining listeners of the outer `Undo` then see `IsRestoringState` return false, although the comment in `Undo` promises that they can tell an undo from a new change.

A small scope object solves this. `CFlagScope` remembers the value it finds, sets the flag, and puts the old value back in its destructor, so an inner `Undo` or `Redo` leaves true behind and only the outermost one returns to false. For an `Undo` that is not nested, the flag covers the same span as before, because the scope ends after both notifications. It also resets the flag if the object or a listener throws, where today it would stay true; with the new condition, a stuck flag would keep every later update from dropping an empty step. A counter would also handle nesting, but it would need a different member type for no further gain.

`RecordState` and `UpdateCurrentState` each have their own loop that pops the states after the current one and counts down. The new step relies on the current state being last, so I want that rule in one place. `DropStatesAfter` pops newest first, because later states refer to earlier ones, and returns how many went, which both callers subtract from `m_stateCount`. It needs a valid current state, so `RecordState` keeps its check against `m_states.end()` for the empty history. It is a template because the list type is a private alias of the class and can be deduced this way.

The equality test inherits the limits of `IsUnchanged`. The flag speaks about what was written, so an object that writes fewer entries than the previous state, with equal values, counts as unchanged. `RecordState` judges a new recording by the same flag, so both paths agree on what an empty step is. I prefer that agreement to a stricter rule in only one of them.

Tests should pin the case of 3 and 5 with its count of 1, undo unavailable and one undo notification, and then the three-state case without that notification. Another should undo once first, so that the update also ends a redo, and check that both events fire when undo and redo both go. For the restore guard, an object that updates the history while reading a state should keep the step. A listener that calls `Redo` during `Undo` should let a later listener still see `IsRestoringState` as true, and it should be false once the outer `Undo` returns.

@@ -5,6 +5,41 @@
 #include <iterator>
 
 namespace Tovik::Serialization {
+
+namespace {
+
+// Sets a flag for its lifetime and then puts back the value it found: an Undo or Redo that a
+// listener starts inside another one does not end the restoring of the outer one.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag)
+        : m_flag(flag)
+        , m_previous(flag) {
+        m_flag = true;
+    }
+    ~CFlagScope() { m_flag = m_previous; }
+
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Drops the states after current (a state of the list, not its end) and returns their number.
+// Later states reference earlier ones: the newest goes first.
+template <class States>
+int DropStatesAfter(States& states, typename States::iterator current) {
+    int dropped = 0;
+    while (std::next(current) != states.end()) {
+        states.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* managedObject)
     : m_current(m_states.end())
@@ -41,11 +76,9 @@
     if (state->IsUnchanged())
         return;
 
-    // Later states reference earlier ones: drop them newest first.
-    while (m_current != m_states.end() && std::next(m_current) != m_states.end()) {
-        m_states.pop_back();
-        --m_stateCount;
-    }
+    // The new state follows the current one: what could have been redone ends here.
+    if (m_current != m_states.end())
+        m_stateCount -= DropStatesAfter(m_states, m_current);
     m_states.push_back(std::move(state));
     m_current = std::prev(m_states.end());
     ++m_stateCount;
@@ -76,26 +109,25 @@
         return;
     const bool couldRedo = CanRedo();
     // Still restoring while the events fire: listeners can tell an undo from a new change.
-    m_restoring = true;
+    const CFlagScope restoring(m_restoring);
     Restore(std::prev(m_current));
     if (!CanUndo())
         m_canUndoChanged.Notify();
     if (!couldRedo)
         m_canRedoChanged.Notify();
-    m_restoring = false;
 }
 
 void CIncrementalHistoryManager::Redo() {
     if (!CanRedo() || !m_managedObject)
         return;
     const bool couldUndo = CanUndo();
-    m_restoring = true;
+    // Restoring until the events have fired, as in Undo.
+    const CFlagScope restoring(m_restoring);
     Restore(std::next(m_current));
     if (!CanRedo())
         m_canRedoChanged.Notify();
     if (!couldUndo)
         m_canUndoChanged.Notify();
-    m_restoring = false;
 }
 
 void CIncrementalHistoryManager::Restore(States::iterator target) {
@@ -130,16 +162,24 @@
     if (probe.IsUnchanged())
         return;
     const bool couldRedo = CanRedo();
-    while (std::next(m_current) != m_states.end()) {
-        m_states.pop_back();
-        --m_stateCount;
-    }
+    const bool couldUndo = CanUndo();
+    m_stateCount -= DropStatesAfter(m_states, m_current);
     CIncrementalMemDataObject& state = **m_current;
     state.Clear();
     state.ResetUnchangedFlag();
     m_managedObject->Serialize(state);
+    // Back at what the state before holds: the step between the two would undo nothing, so the
+    // state before becomes the current one. Not while Undo or Redo runs: the object may still be
+    // reading the current state, and what it holds is not settled.
+    if (!m_restoring && CanUndo() && state.IsUnchanged()) {
+        m_states.pop_back();
+        --m_stateCount;
+        m_current = std::prev(m_states.end());
+    }
     if (couldRedo)
         m_canRedoChanged.Notify();
+    if (couldUndo && !CanUndo())
+        m_canUndoChanged.Notify();
 }
 
 void CIncrementalHistoryManager::ClearHistory() {
